Collecting the objects a sequence uses can run practically forever when a sequence nests itself, or another sequence, through several keyframes, because the same content is walked again for each of them. It also silently leaves out objects that lie more than 64 levels down. The walk should finish promptly for any nesting and return every object named by the sequence's instance tracks, each once. For nesting without a loop, the order within those 64 levels must stay as it is today. Where sequences nest each other in a loop, the order of the list may change.

CollectObjects walks a list of tracks recursively. For an instance track it adds the object index of each key value. For a sequence track it looks up the nested sequence and calls itself on that sequence's tracks, and then it calls itself on subTracks for every track type. The only thing that stops it is the depth argument: a call with depth above 64 returns at once, so levels 0 to 64 are visited.

That limit bounds how deep the walk goes but not how much work it does. The comment says a self-nesting sequence is walked a bounded number of times, which is true but gives no comfort, because the bound grows exponentially. Nothing remembers that a track has already been handled, so each key value naming a nested sequence starts a complete new walk of it.

Take a sequence S with one sequence track whose two keyframes both nest S. Under the present lines level 0 walks the track list once, level 1 twice, level 2 four times, and so on to level 64. That makes 2^65 - 1 walks of the same list, so the call never returns in practice. With one self-nesting keyframe instead of two, there are only 65 walks, which is why the problem is easy to overlook.

A loop isn't even needed. Suppose 31 sequences each hold one sequence track that nests the next sequence in two keyframes, and the last one holds an instance track for object 4. The last track list is walked 2^30 times, and all those walks together produce the single entry 4. Reusing a sequence in several keyframes is an ordinary thing to do, so I treat this as a defect of the walk and not of the data.

The limit causes a second error in the opposite direction. Because sub-tracks and nested sequences both add a level, a legitimate structure can pass level 64. In a chain of 70 sequences, each nesting the next through a top-level track, the last one is at level 69, and an object named only there is missing from the result without any report. Putting every sequence track inside a group uses two levels per sequence, so the loss then starts at about half that chain length. The header promises every object the instance tracks name, nested sequences included, so the result contradicts its own contract.

Lowering the limit would reduce the work but lose more objects, and raising it would do the reverse. Both faults have the same cause, namely that depth stands in for knowing what has been visited. I therefore drop the depth argument and keep a set of visited tracks. A track met a second time is skipped, since its key values and everything below it are either already handled or still being handled further up in the same walk.

I considered remembering sequences instead of tracks, because the nesting goes through sequences. Tracks are the better unit. Once the depth limit is gone, a track that ends up below itself would be followed without end, and a set of sequences wouldn't catch that. Whether scripts can build such a track still has to be checked, but the set of tracks covers that case and the nested sequences with one rule.

Without a limit, recursion could go as deep as the number of distinct tracks, and a very long chain could exhaust the call stack. So CollectObjects becomes a loop over a pending list whose next track is at the back. It takes a track off, skips it if it has been visited, adds its objects when it is an instance track, and pushes the tracks below it in reverse. The first of them is thus handled next, and everything below it is finished before its sibling is reached.

Order matters because the header says the objects come in the order first met. Today the nested tracks of a track come before its sub-tracks, and I keep that by building one list in that order before reversing it onto the pending list. In nesting without a loop, a track met again has already been finished completely, so visiting it once more could only find objects that are in the list already. Skipping it changes neither the content nor the order there.

With a loop, the present order depends on which sequence happens to sit at level 64. Let S, A and B each hold a sequence track followed by an instance track, with S nesting A, A nesting B and B nesting S, and with objects 4, 7 and 9 respectively. Starting from S, level 64 is A, so the present lines give 7, 4, 9. The new walk goes from S to A to B and back to S, skips the sequence track of S, and gives 4, 9, 7. The old order is a product of the limit and I see no reason to reproduce it. A loop of only two such sequences gives the same order before and after.

Reading the key values moves into a helper, KeyIndices, which both the instance case and the nested case use. It still goes through SequenceTrack_GetKeyframeStore, so a linked track keeps using the keys at the end of its link chain, and it still passes over channels without a value. It returns each index once. Two keyframes that nest the same sequence therefore push its tracks only once for that track, which keeps the pending list from growing with repeated keyframes.

The other small rules carry over. An index of -1 on an instance track still names no object and is left out. A nested sequence that no longer exists gives null from SequenceManager_GetSequence and is skipped while the rest continues. Sub-tracks are still followed for every track type, because an instance track may sit below a group. Sequence_GetObjects keeps its signature and simply stops passing the starting depth, so its callers need no change.

For cost, the new walk reads the keys of each reachable instance or sequence track once. A sequence nested by several different tracks still has its top-level tracks pushed once for each of those tracks, but each repeat ends at the test of the visited set. The duplicate test on the object list remains a linear std::find, as it is now, which is probably fine for the number of distinct objects a sequence uses.

Tests should pin the doubled self-nesting of S, with an instance track for object 4 beside it, and expect the call to return with just 4. The chain of 70 sequences should give the object at its end instead of an empty list. An instance track with objects 4, 7 and 4 should still give 4, 7, and one with a key of -1 should add nothing for that key. A sequence track that has both a nested sequence and an instance sub-track should list the nested sequence's object first. Finally, the three-sequence loop above should give 4, 9, 7, so that the order in loops is settled too.

@@ -2,6 +2,7 @@
 #include "runner/sequence/sequence_builtins.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/array_result.h"
@@ -24,8 +25,8 @@
 // tracks, keyframes and key values. Handlers with arguments first set the result to -1 and then
 // check the argument count, so any early return leaves -1 behind. Sequence_FromValue turns a
 // struct, name or handle into a sequence, and Sequence_GetObjects gathers the object indices its
-// tracks use. The handlers can be registered only through SequenceBuiltins_AddRows, which hands
-// over the table.
+// tracks use, those of nested sequences included, by visiting each track once. The handlers can be
+// registered only through SequenceBuiltins_AddRows, which hands over the table.
 constexpr uint32_t kSequenceTag = REF_TAG_ASSET | ASSET_SEQUENCE;
 constexpr uint32_t kObjectTag = REF_TAG_ASSET | ASSET_OBJECT;
 constexpr int32_t kAllObjects = -3;
@@ -41,35 +42,63 @@
     return IsKeyType(type) || type == SEQ_KEY_MESSAGE || type == SEQ_KEY_MOMENT;
 }
 
-void CollectObjects(const std::vector<CSequenceBaseTrack*>& tracks, std::vector<int32_t>& out,
-                    int32_t depth) {
-    // A sequence that nests itself is walked a bounded number of times.
-    if (depth > 64) return;
-    // Depth grows by one for sub-tracks as well as for nested sequences, so the limit bounds the
-    // whole walk: levels 0 to 64 are visited.
-    for (CSequenceBaseTrack* track : tracks) {
-        const CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(track);
-        if (store && (track->type == SEQ_TRACK_INSTANCE || track->type == SEQ_TRACK_SEQUENCE))
-            for (const CKeyframe* k : store->keys)
-                for (const auto& [channel, value] : k->channels) {
-                    // A channel may hold no value, and reading its index would then fail.
-                    if (!value) continue;
-                    // The same index field names a sequence on a sequence track and an object on
-                    // an instance track.
-                    if (track->type == SEQ_TRACK_SEQUENCE) {
-                        // A nested sequence that no longer exists is skipped and the walk goes on.
-                        if (CSequence* nested = SequenceManager_GetSequence(value->index))
-                            CollectObjects(nested->tracks, out, depth + 1);
-                    } else if (value->index != -1 &&
-                               std::find(out.begin(), out.end(), value->index) == out.end()) {
-                        // Each object is added once, in the order it is first met: tracks using
-                        // objects 4, 7 and 4 again give 4, 7.
-                        out.push_back(value->index);
-                    }
-                }
+void AppendOnce(std::vector<int32_t>& list, int32_t index) {
+    if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// The indices held by the values of the track's keyframes, each once, in the order first met. The
+// same index field names a sequence on a sequence track and an object on an instance track.
+std::vector<int32_t> KeyIndices(CSequenceBaseTrack* track) {
+    std::vector<int32_t> indices;
+    const CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(track);
+    if (!store) return indices;
+    for (const CKeyframe* k : store->keys)
+        for (const auto& [channel, value] : k->channels)
+            // A channel may hold no value, and reading its index would then fail.
+            if (value) AppendOnce(indices, value->index);
+    return indices;
+}
+
+// Each object is added once, in the order it is first met: tracks using objects 4, 7 and 4 again
+// give 4, 7.
+void AddTrackObjects(CSequenceBaseTrack* track, std::vector<int32_t>& out) {
+    for (int32_t object : KeyIndices(track))
+        if (object != -1) AppendOnce(out, object);
+}
+
+// The top-level tracks of every sequence that a sequence track nests, in keyframe order.
+std::vector<CSequenceBaseTrack*> NestedTracks(CSequenceBaseTrack* track) {
+    std::vector<CSequenceBaseTrack*> nested;
+    for (int32_t index : KeyIndices(track)) {
+        const CSequence* sequence = SequenceManager_GetSequence(index);
+        // A nested sequence that no longer exists is skipped and the walk goes on.
+        if (!sequence) continue;
+        nested.insert(nested.end(), sequence->tracks.begin(), sequence->tracks.end());
+    }
+    return nested;
+}
+
+void CollectObjects(const std::vector<CSequenceBaseTrack*>& tracks, std::vector<int32_t>& out) {
+    // A track met again can add nothing new, so it is skipped. This ends the walk of a sequence
+    // that nests itself and keeps one that is nested many times from being walked many times.
+    std::unordered_set<const CSequenceBaseTrack*> visited;
+    // The tracks still to visit, the next one at the back. A list is used instead of recursion so
+    // that deep nesting can't exhaust the call stack.
+    std::vector<CSequenceBaseTrack*> pending(tracks.rbegin(), tracks.rend());
+    while (!pending.empty()) {
+        CSequenceBaseTrack* track = pending.back();
+        pending.pop_back();
+        if (!visited.insert(track).second) continue;
+
+        if (track->type == SEQ_TRACK_INSTANCE) AddTrackObjects(track, out);
+        // What lies below the track, in the order to visit it: nested sequences, then sub-tracks.
+        std::vector<CSequenceBaseTrack*> below;
+        if (track->type == SEQ_TRACK_SEQUENCE) below = NestedTracks(track);
         // Runs for every track type, because an instance or sequence track may sit below a track
         // of another kind.
-        CollectObjects(track->subTracks, out, depth + 1);
+        below.insert(below.end(), track->subTracks.begin(), track->subTracks.end());
+        // Reversed, so that the first of them is at the back and is visited next.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
 }
 
@@ -266,9 +295,11 @@
         Arg_GetHandle(args, position, kSequenceTag, limit, nullptr, false, false));
 }
 
+// The nesting may be of any depth and may contain loops. In a loop the order is that of a single
+// pass which skips the tracks it has already visited.
 std::vector<int32_t> Sequence_GetObjects(CSequence* sequence) {
     std::vector<int32_t> objects;
-    CollectObjects(sequence->tracks, objects, 0);
+    CollectObjects(sequence->tracks, objects);
     return objects;
 }
 
